The tests for renaming the open chapter stop after one new name. A writing window that takes the first rename and then keeps showing it would still pass, whether the rename comes from another machine or from the tree. Please cover an open chapter that is renamed on the platform twice, with a sync after each rename, and one that is renamed in the tree several times, including back to a name it had before. After every rename the tree and the chapter's tab must show the latest name, and the editor must stay on that chapter. The existing checks stay.

The two existing cases each take the open chapter through one new name. In the first, the name 渡口 goes to the platform and a sync brings it back. In the second, changeChapterName gives the chapter a new name from the tree. Both then compare the tab text with the elided form of that single name and end without a second rename.

A single rename leaves a whole class of faults unseen. The name is held in several spots: the model's chapter record, the tree row, the text of the tab and the name the pane keeps for the shown chapter. If one of them were filled on the first change and not afterwards, one rename could not reveal it. Only a second rename separates a window that follows the name from one that took it once.

Suppose a tab takes 夜渡 and then stops listening. Under the present lines the only name given is 夜渡, the tab text equals the elided form of 夜渡, and the case passes. With the names 夜渡, 晓行 and 夜渡 in turn, the tab still reads 夜渡 when 晓行 is expected, and the comparison fails in the second round.

I want the third name to be the first one again on purpose. Code that remembers an old name and skips a change that looks familiar would handle two different names and still get the return wrong. Going back to a name used earlier in the same case also avoids any assumption about what the fixture calls its chapter at the start.

I write two new cases rather than stretching the existing ones. The one-rename cases are the simplest statement of the behaviour, and if they fail they say that renaming is broken at all. A failure only in the repeated cases says that the first change works and a later one does not. Folding both into one function would blur that difference.

The new cases need three things that the old ones do inline: find the chapter's row, rename through the platform and read the name from the model. Copying them would give the file another version of each. The row search already exists twice, once in treeName and once in the second case, where an index variable starts at -1 and a loop fills it.

For the row I let the scan in treeName return the QModelIndex it finds, under the name treeIndex. A default QModelIndex has row() equal to -1, and its data() gives an invalid QVariant, which toString() turns into an empty string. So for a chapter whose localId matches no row, the name is still empty, as it is now, and the row is -1, which the existing QVERIFY on index >= 0 catches. For a chapter in row 0, row() is 0 and the name is that row's ChapterNameRole.

There is one small difference in the second case. The old loop runs to the end and keeps the last match, while the shared scan returns the first. A local id names one chapter, so the two should agree. The old loop also uses the list without checking it for null, whereas the shared scan treats a missing list as no row, so the case then fails on its check and does not crash.

The platform call moves into renameElsewhere, which returns true for a non-empty reply, exactly the condition the first case asserts today. The lambda that reads the stored name becomes modelName, with the same findChapter lookup and the same empty result when the chapter is absent. The first case keeps its 15000 ms limit and its order of steps: rename, synNow, wait for the model.

Repeating the platform rename needs some care with time. The update_time sent is in whole seconds, so a rename that falls in the same second as the previous sync might not be recognisable as newer. Before each rename the new case notes the current second and waits until the clock has passed it. That costs up to about one second per round, and it makes each round a plain later change, which is what I want to test here. How two changes within one second are treated is a separate question.

The second sync also must not be asked for too early. The model can already hold the new name while the rest of the feed is still being applied, and CUiManager documents that a new pull starts only while its running flag is clear. So after waitUntilIdle the case also waits for syncRunning() to be 0. Probably waitUntilIdle already covers this, but stating the condition directly keeps the next synNow from being ignored.

Each round first checks that the tab does not already show what the new name elides to. Without that, a tab so narrow that two names shorten to the same text would let the later comparison pass for nothing. The tab is looked up again after the rename, because the window is free to replace the button, and the chapter record is looked up again after a sync for the same reason.

After each platform rename the case checks the tree name, the tab text, the pane's shownChapterName() and that currentChapterId() is still the same chapter. After each tree rename it checks the name column of tb_chapter, the tree name, that the row is unchanged, the tab text and the current chapter. The row matters because it is handed back to changeChapterName in the next round. I leave shownChapterName() out of the tree case, since the existing tree case does not claim it and I would first have to check that a local rename reaches it.

I considered a data table with one row per name, but that would start a new fixture for every name and lose exactly the sequence that matters. A loop inside one fixture keeps the same window, tab and tree alive across the renames. The new functions are private slots, so qExec runs them along with the others and the entry function needs no change. The program itself is untouched, and all the work stays within the tests.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// The chapter's name as its row in the tree shows it.
-QString treeName(const T_Chapter* chapter)
-{
-    // Returns the ChapterNameRole of the first row whose LocalIdRole equals the chapter's localId,
+// The chapter's place in the tree, in the list of its own volume.
+QModelIndex treeIndex(const T_Chapter* chapter)
+{
+    // Returns the first row whose LocalIdRole equals the chapter's localId,
     // found by scanning the sort model for the chapter's own volume.
     const CBookVolumeModel* volumes = CBookVolumeController::instance()->volumeModel();
     // If there is no volume model, or no chapter list for this volume, list stays null, the loop
-    // runs no rows, and the result is an empty QString.
+    // runs no rows, and the result is an invalid index, whose row is -1.
     const CBookChapterSortModel* list = volumes ? volumes->getChapterSortModelByLocalId(chapter->localVolumeId) : nullptr;
     for (int row = 0; list != nullptr && row < list->rowCount(); ++row) {
         const QModelIndex index = list->index(row, 0);
         if (index.data(CBookChapterModel::LocalIdRole).toInt() == chapter->localId)
-            return index.data(CBookChapterModel::ChapterNameRole).toString();
-    }
-    return QString();
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The chapter's name as its row in the tree shows it, empty when the tree has no such row.
+QString treeName(const T_Chapter* chapter)
+{
+    return treeIndex(chapter).data(CBookChapterModel::ChapterNameRole).toString();
 }
 
 // Hidden tabs are skipped, so a chapter whose tab is only hidden counts as having no tab. The
@@ -51,6 +57,24 @@
     return nullptr;
 }
 
+// The chapter's name as the shared model holds it, empty when the model has no such chapter.
+QString modelName(const T_Book* book, int localChapterId)
+{
+    const T_Chapter* stored = CPublicManager::instance()->findChapter(book->localId, localChapterId);
+    return stored ? stored->name : QString();
+}
+
+// Renames the chapter on the platform, as another machine would. A non-empty reply is taken as
+// success.
+bool renameElsewhere(const T_Book* book, const T_Chapter* chapter, const QString& name)
+{
+    return !platformCall(QStringLiteral("/chapter/editChapter"),
+                         {{QStringLiteral("book_id"), book->bookId}, {QStringLiteral("chapter_id"), chapter->chapterId},
+                          {QStringLiteral("chapter_name"), name},
+                          {QStringLiteral("update_time"), int(QDateTime::currentSecsSinceEpoch())}})
+                .isEmpty();
+}
+
 }
 
 class ElsewhereChangesTest : public QObject
@@ -58,7 +82,9 @@
     Q_OBJECT
 private slots:
     void openChapterRenamedElsewhereShowsItsNewNameInTheTreeAndOnItsTab();
+    void openChapterRenamedElsewhereTwiceShowsEachNewName();
     void openChapterRenamedInTheTreeShowsItsNewNameOnItsTab();
+    void openChapterRenamedInTheTreeAgainShowsEachNewName();
 };
 
 void ElsewhereChangesTest::openChapterRenamedElsewhereShowsItsNewNameInTheTreeAndOnItsTab()
@@ -80,21 +106,12 @@
     // would pass even if the tab were never updated.
     QVERIFY(tab->elidedName(renamed) != tab->text());
 
-    // The rename goes to the platform, not to the client, so only a sync can bring it back. A
-    // non-empty reply is taken as success.
-    QVERIFY(!platformCall(QStringLiteral("/chapter/editChapter"),
-                          {{QStringLiteral("book_id"), book->bookId}, {QStringLiteral("chapter_id"), chapter->chapterId},
-                           {QStringLiteral("chapter_name"), renamed},
-                           {QStringLiteral("update_time"), int(QDateTime::currentSecsSinceEpoch())}})
-                 .isEmpty());
+    // The rename goes to the platform, not to the client, so only a sync can bring it back.
+    QVERIFY(renameElsewhere(book, chapter, renamed));
     // A sync pass is started at once. The store is then polled for up to 15 s, because the feed is
     // applied asynchronously.
     CJobManager::instance()->synNow(false);
-    const auto storedName = [&]() {
-        const T_Chapter* stored = CPublicManager::instance()->findChapter(book->localId, localId);
-        return stored ? stored->name : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(storedName(), renamed, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(modelName(book, localId), renamed, 15000);
     // The window is given time to finish reacting to the stored change before it is inspected.
     QVERIFY(waitUntilIdle());
 
@@ -110,6 +127,40 @@
     QCOMPARE(f.pane()->shownChapterName(), renamed);
 }
 
+void ElsewhereChangesTest::openChapterRenamedElsewhereTwiceShowsEachNewName()
+{
+    CreationFixture f;
+    T_Book* book = f.start(QStringLiteral("再次改名"), true);
+    QVERIFY(book);
+    const T_Chapter* chapter = f.pane()->currentChapter();
+    QVERIFY(chapter && chapter->chapterId > 0);
+    const int localId = chapter->localId;
+    const QStringList names = {QStringLiteral("渡口"), QStringLiteral("归舟")};
+    for (const QString& renamed : names) {
+        const CTabButton* tab = tabOf(f.window(), localId);
+        QVERIFY(tab);
+        QVERIFY(tab->elidedName(renamed) != tab->text());
+        // update_time counts whole seconds: the rename is given a later one than the last sync.
+        const qint64 synced = QDateTime::currentSecsSinceEpoch();
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > synced);
+        QVERIFY(renameElsewhere(book, chapter, renamed));
+        CJobManager::instance()->synNow(false);
+        QTRY_COMPARE_WITH_TIMEOUT(modelName(book, localId), renamed, 15000);
+        QVERIFY(waitUntilIdle());
+        // The next round's pull starts only while no other one runs.
+        QTRY_COMPARE_WITH_TIMEOUT(CUiManager::instance()->syncRunning(), 0, 15000);
+
+        chapter = CPublicManager::instance()->findChapter(book->localId, localId);
+        QVERIFY(chapter);
+        QCOMPARE(f.pane()->currentChapterId(), localId);
+        QCOMPARE(treeName(chapter), renamed);
+        tab = tabOf(f.window(), localId);
+        QVERIFY(tab);
+        QCOMPARE(tab->text(), tab->elidedName(renamed));
+        QCOMPARE(f.pane()->shownChapterName(), renamed);
+    }
+}
+
 void ElsewhereChangesTest::openChapterRenamedInTheTreeShowsItsNewNameOnItsTab()
 {
     CreationFixture f;
@@ -119,15 +170,9 @@
     QVERIFY(chapter);
     const int localId = chapter->localId;
     const QString renamed = QStringLiteral("夜渡");
-    // The row the tree's in-place editor hands back, as the panel finds it.
-    const CBookVolumeModel* volumes = CBookVolumeController::instance()->volumeModel();
-    // The row number is collected because changeChapterName takes it along with the volume and
-    // chapter ids. If there are several matches, the loop keeps the last one.
-    const CBookChapterSortModel* list = volumes->getChapterSortModelByLocalId(chapter->localVolumeId);
-    int index = -1;
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->index(row, 0).data(CBookChapterModel::LocalIdRole).toInt() == localId)
-            index = row;
+    // The row the tree's in-place editor hands back, as the panel finds it. changeChapterName takes
+    // it along with the volume and chapter ids.
+    const int index = treeIndex(chapter).row();
     QVERIFY(index >= 0);
     // This rename is local only, the same path the tree's in-place editor takes. It is then
     // checked in the table row, in the tree and on the tab.
@@ -141,6 +186,35 @@
     QCOMPARE(tab->text(), tab->elidedName(renamed));
 }
 
+void ElsewhereChangesTest::openChapterRenamedInTheTreeAgainShowsEachNewName()
+{
+    CreationFixture f;
+    QVERIFY(f.start(QStringLiteral("就地再改")));
+    const T_Chapter* chapter = f.pane()->currentChapter();
+    QVERIFY(chapter);
+    const int localId = chapter->localId;
+    // The last rename goes back to a name the chapter had before.
+    const QStringList names = {QStringLiteral("夜渡"), QStringLiteral("晓行"), QStringLiteral("夜渡")};
+    for (const QString& renamed : names) {
+        const CTabButton* tab = tabOf(f.window(), localId);
+        QVERIFY(tab);
+        QVERIFY(tab->elidedName(renamed) != tab->text());
+        const int index = treeIndex(chapter).row();
+        QVERIFY(index >= 0);
+        CBookVolumeController::instance()->changeChapterName(chapter->localVolumeId, localId, index, renamed);
+
+        QCOMPARE(BooksFixture::scalar(QStringLiteral("SELECT name FROM tb_chapter WHERE localId = %1").arg(localId)).toString(),
+                 renamed);
+        QCOMPARE(treeName(chapter), renamed);
+        // A new name does not move the chapter in its volume, nor the editor to another chapter.
+        QCOMPARE(treeIndex(chapter).row(), index);
+        QCOMPARE(f.pane()->currentChapterId(), localId);
+        tab = tabOf(f.window(), localId);
+        QVERIFY(tab);
+        QCOMPARE(tab->text(), tab->elidedName(renamed));
+    }
+}
+
 // This is the entry main runs in turn with the other classes; it executes every private slot with
 // the given arguments.
 int runElsewhereChangesTests(int argc, char** argv)
